The power-up tests look only at the one to three tank flags that each scenario has in mind. A grant that also set an unrelated flag, or left the previous power on, could pass unnoticed, and not every kind has its flag checked after a grant.

We want a test that takes all eight kinds through a grant over another running power and requires exactly that kind to be in force, with its time restarted. The checks for a pickup used up during triple or homing shot, and for play resumed after a continue, should also cover all eight flags. A failure should name the powers found.

The tank carries its power as eight separate booleans, and the controller's contract is that a grant sets one of them and clears the others. That is a statement about the whole set. A test that reads one or two of the booleans checks only part of it, and the part it skips is where a mix-up between kinds would show.

The case for pickups during triple or homing shot shows the gap. It asserts that `isFlamethrower` is false and compares `isTripleBullet` and `isFollow` with the running power. Five flags are never looked at there: laser, fast, teleport, explosive and jump. The case for play resumed after a continue is narrower still: its message says that no power is in force, but the only flag it reads at that point is `isLaser`.

Take the triple run as an example and suppose that the flamethrower pickup wrongly turned the laser on. The three present checks see `isFlamethrower` false, `isTripleBullet` true and `isFollow` false, so all of them pass. If the test compares the full set instead, it finds "TRIPLE LASER" where it expects "TRIPLE", and it fails with a message that already says what went wrong.

So I want one helper on the fixture, `PowersInForce`, that reads all eight flags and returns the names of those that are set, separated by a space, or an empty string when none is. I could return a vector of `PowerUpType`, but an enum class without a printer gives a poor failure message in gtest. A count of set flags would be compact, but it could not tell the right power from a wrong one. The names already exist through `PowerUpTypeName`, so a string costs little and reads well.

The flags and the names have to agree on their order, because the helper uses the enum value as the index. `PowerUpType` runs from TRIPLE at 0 to JUMP at 7, and I list the tank's members in that sequence. The array takes its size from `kPowerUpTypeCount`. If the enum grew and the list did not, the extra entry would be false, so the new kind's own grant check would fail and point at the omission.

With the helper in place, a table-like test over all kinds is short. For each kind it builds a fresh scene, grants a different power first, lets that one run for a second, then grants the kind under test and expects its name alone. Granting over something matters: from a clean tank, a grant that forgot to clear the old flag would look correct. For JUMP, index 7, the set must read "FAST" after the first grant and "JUMP" after the second. If the old flag stayed on, it would read "FAST JUMP".

The earlier power cannot be triple or homing shot, because while either of those runs a new pickup is used up without effect, and the second grant would rightly do nothing. I use FAST as the earlier power, and EXPLOSIVE when FAST itself is the kind under test, so the two always differ. I assert the earlier power with `ASSERT_EQ`, since the rest of the iteration means little if it never took hold.

The same loop can pin two more consequences of a grant. A new grant restarts the ten seconds, so after the second before the switch, `timerUse` has to be back near zero. One frame runs after the grant, and I allow two frames, about 0.033 s, which is far below the full second that a clock without a restart would show. The jump control should be visible for JUMP and hidden for the other seven, and it is the controller's `Update` that shows or hides it, which is why that one frame is needed.

The two existing cases then become stricter without losing anything. For pickups during triple or homing shot, a single comparison with the running power's name implies all three old assertions and adds the other five flags. After the continue, comparing with an empty string still implies that `isLaser` is false and finally checks what the message claims. Both follow from the controller's contract: a pickup used up without effect sets nothing, and flags cleared outside play are not brought back by the bar's clock going on.

Everything stays inside the test code, so no game behaviour changes. The helper returns a `std::string`, so I include `<string>` directly and do not lean on another header for it, and the summary at the top of the file should mention the new case. Scenes are built eight times in the loop, each with its own run into play. That is some extra test time, but a shared scene would let one kind's leftovers influence the next, and `SCOPED_TRACE` with the kind's name keeps a failing iteration easy to identify.

@@ -1,9 +1,10 @@
 // Power-ups in the real scene: the drop clock (20 s of play, 10 s with the drop-up boost, stopped
-// in a pause), grants through the tank's contact, laser over flame, pickups used up during triple
-// or homing shot, the bar's fill and end, the jump control, outside play, RemoveAll, the state
-// report, and the faults (nothing to drop, no tank, no icon).
+// in a pause), grants through the tank's contact, each kind's own flag, laser over flame, pickups
+// used up during triple or homing shot, the bar's fill and end, the jump control, outside play,
+// RemoveAll, the state report, and the faults (nothing to drop, no tank, no icon).
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/audio/Audio.h"
@@ -72,6 +73,22 @@
     PowerUp& p = Pickup(type, {-5, PowerUpPoses::kSpawnY, 90});
     c().AddPowerUpToPlayer(p);
     p.RemoveHimself();
+  }
+
+  /// The names of the powers whose flags are set on the tank, in the order of the kinds and with
+  /// a space between them; empty when no power is in force.
+  std::string PowersInForce() {
+    const PlayerMovement& t = tank();
+    // The enum's value is the index here too, so the flags stand in the order of the kinds.
+    const bool flags[kPowerUpTypeCount] = {t.isTripleBullet, t.isFollow,   t.isFlamethrower, t.isLaser,
+                                           t.isFastBullet,   t.isTeleport, t.isExplosive,    t.isJump};
+    std::string names;
+    for (int32_t i = 0; i < kPowerUpTypeCount; ++i) {
+      if (!flags[i]) continue;
+      if (!names.empty()) names += ' ';
+      names += PowerUpTypeName(static_cast<PowerUpType>(i));
+    }
+    return names;
   }
 
   /// Runs `seconds` frame by frame; returns the play times (from now) at which the drop clock
@@ -192,6 +209,28 @@
   EXPECT_EQ(s.Played("power_up"), 1);
 }
 
+TEST(PowerUps, EachKindSetsItsOwnFlagAloneAndReplacesThePowerBefore) {
+  for (int32_t i = 0; i < kPowerUpTypeCount; ++i) {
+    const PowerUpType type = static_cast<PowerUpType>(i);
+    SCOPED_TRACE(std::string(PowerUpTypeName(type)));
+    PowerUpScene s;
+    // Another power runs first, so a flag left on by the switch shows up. It is never triple or
+    // homing shot, because during those a pickup has no effect.
+    const PowerUpType before = type == PowerUpType::FAST ? PowerUpType::EXPLOSIVE : PowerUpType::FAST;
+    s.Grant(before);
+    s.h().Seconds(1);
+    ASSERT_EQ(s.PowersInForce(), PowerUpTypeName(before));
+
+    s.Grant(type);
+    // The jump control follows the power on the next frame.
+    s.h().Frames(1);
+    EXPECT_EQ(s.PowersInForce(), PowerUpTypeName(type));
+    EXPECT_TRUE(s.c().startUse);
+    EXPECT_LE(s.c().timerUse, 2 * kFrame) << "the 10 s start again";
+    EXPECT_EQ(s.Shown(s.c().jumpButton), type == PowerUpType::JUMP);
+  }
+}
+
 TEST(PowerUps, ALaserWhileTheFlameBurnsSwitchesToTheLaserAndRestartsTheBar) {
   PowerUpScene s;
   s.Grant(PowerUpType::FLAMETHROWER);
@@ -233,11 +272,9 @@
     EXPECT_TRUE(s.c().pwrUpsList.empty());
     EXPECT_EQ(s.Played("power_up"), 1);
     EXPECT_EQ(s.Played("flamethrowerStart"), 1) << "its start sound plays all the same";
-    EXPECT_FALSE(s.tank().isFlamethrower);
-    // Both flags are compared with the running power, so the test fails if the running one was
-    // cleared and also if the other one was set.
-    EXPECT_EQ(s.tank().isTripleBullet, running == PowerUpType::TRIPLE);
-    EXPECT_EQ(s.tank().isFollow, running == PowerUpType::FOLLOW);
+    // All eight flags are compared, so the test fails if the running power was cleared and also if
+    // any other one was set.
+    EXPECT_EQ(s.PowersInForce(), PowerUpTypeName(running)) << "the running power stays, alone";
     EXPECT_NEAR(s.c().timerUse, used + 0.5f, 2 * kFrame) << "the running power's clock is not restarted";
   }
 }
@@ -316,7 +353,7 @@
   s.gm().currentState = GameState::INGAME;  // as a continue puts it back
   s.h().Seconds(2);
   EXPECT_NEAR(s.c().timerUse, kept + 2, 2 * kFrame) << "the bar goes on from where it was";
-  EXPECT_FALSE(s.tank().isLaser) << "with no power in force meanwhile";
+  EXPECT_EQ(s.PowersInForce(), "") << "with no power in force meanwhile";
   // The clock stood at about 3 s and has gained 2 since, so 5.5 more take it past 10.
   s.h().Seconds(5.5f);
   EXPECT_FALSE(s.c().startUse) << "and ends at 10 s as usual";
